The tests state that a missing plug-in key stops a request, without limiting this to the keystroke. Please pin that a direct plug-in call still goes out when no window is open and the key name is empty, so that newer hosts keep receiving requests.

The comment above WithoutAPluginKeyNothingHappens says that key code -1 and key code 0 both must stop before a window is touched or the flag is written. It puts no limit on that rule, yet the rule belongs to the keystroke. The documentation of HostTrigger ties both skip conditions, no matching window and no plug-in key, to typing the key. With the direct connection it promises a call of HandleGuestRequest and names no such condition. The other direct-call tests probably all run with a matching window and a usable key, so a guard moved to the front of the trigger could silence the direct call unnoticed.

I want a separate test for this. Another block inside WithoutAPluginKeyNothingHappens would contradict that test's name, because here something does happen. The new test removes both preconditions at once: an empty window list and the empty key name. One case is enough, since a guard on either of them would already suppress the call. The comment on the key test then has to say that its rule is about the keystroke, and point to the exception.

Take host version 20240300, no windows and key name "". The key code is then 0, and I expect exactly one recorded call, with plugin "TSE" and method "HandleGuestRequest". With the same window list and key but no stored version, the connection mode is the keystroke, so no call of any kind is expected. Today the comment reads as if the first input should also end in silence; afterwards the two outcomes are told apart.

The test should also confirm that the desktop received no calls and that the flag file is absent, because a leftover flag would make the host misread its next manual run. I assert that the key code is 0 before triggering, so the test cannot pass with a usable key by accident. The number of calls needs an ASSERT, because the checks after it index the first entry. The program itself needs no change.

@@ -172,6 +172,24 @@
     }
 }
 
+// The direct call types nothing, so the two things a keystroke depends on, an open window and a
+// plug-in key, must not hold it back.
+TEST_F (HostTriggerTest, TheDirectCallNeedsNeitherWindowNorKey)
+{
+    setHostVersion (20240300);
+    desktop->setWindows ({});
+    comm->setPluginKey ("");
+    ASSERT_EQ (comm->getPluginKeyCode(), 0);
+
+    comm->triggerHost();
+
+    ASSERT_EQ (pluginCalls.size(), 1u);
+    EXPECT_EQ (pluginCalls[0].plugin, "TSE");
+    EXPECT_EQ (pluginCalls[0].method, "HandleGuestRequest");
+    EXPECT_TRUE (desktop->getCalls().empty());
+    EXPECT_FALSE (flagWritten());
+}
+
 // Pins the order of choice. Hidden windows drop out; an exact title, with or without the star,
 // beats the others, and the last exact one wins; failing that, the last visible window whose title
 // ends in the host name is taken. In the fifth row no title is exact and "Notes - Editor" does not
@@ -256,7 +274,8 @@
 }
 
 // There are two ways to have no key: code -1 when none was ever set, and 0 for an empty name. Both
-// must stop before a window is touched or the flag is written.
+// must stop a keystroke before a window is touched or the flag is written. The direct call needs
+// no key, see TheDirectCallNeedsNeitherWindowNorKey.
 TEST_F (HostTriggerTest, WithoutAPluginKeyNothingHappens)
 {
     desktop->setWindows ({ { 4, "Song - Sibelius", true } });
